When a table is asked for by a name the data directory does not have, the error only repeats that name. An operator who mistyped it gets no help finding the right one. The message should go on to name the table that was probably meant when the spelling is close, and otherwise name the tables that exist. Names that resolve today must keep resolving the same way.

`tableLayout` upper-cases the name, drops a trailing `.DBF`, and compares the result with each layout name. When nothing matches, it throws a `StoreError` that says the name is not a table of the data directory, and stops there. By the contract of `StoreError`, that text may be shown in a window, so its reader can be an operator rather than a programmer. At the point of the throw the function has just gone through the complete set of valid names, so the helpful answer is available and simply goes unused.

I want to keep the present sentence and add a second one after it. Keeping the first sentence whole matters because other code or a test may search for it, and the exception type stays `StoreError` for the same reason. I considered accepting a near match and returning its layout, but callers use the layout to create and write tables, so guessing there would be wrong. A suggestion in the text leaves the decision to the person. Always listing every name would be simpler, but for a plain typing slip one name is easier to act on than a full list.

For closeness I use the usual edit distance, which counts letters inserted, removed or replaced, with a limit of two. Two covers a doubled or missing letter, and also two swapped letters, which cost two replacements. A larger limit would start to offer tables that have little to do with what was typed. The comparison uses `key`, so letter case and the `.dbf` extension do not count as differences. If two tables were equally close, the strict comparison keeps the first in layout order, so the result is predictable.

Take `sectores.dbf`. The key becomes `SECTORES`, nothing matches, and today the message ends after "no es una tabla del directorio de datos.". With the new text, `SECTORES` is two removals away from `SECTOR`, so the message continues with "Tal vez quiso decir sector.". For `nada`, no table lies within two letters, so the message continues with "Las tablas son: " and the layout names in their order, separated by commas. An empty name also gets the list, because every table name is much longer than two letters.

The names come from `tableLayouts()` itself, so the hint cannot drift from the real tables if one is added or renamed. The extra work runs only on the way to the throw, so a successful lookup does exactly what it does now. The existing test that expects a `StoreError` for `nada` still holds. New tests should pin down the suggestion for a name two letters off, with and without the extension, the list for a name close to nothing, and that a near miss still throws instead of returning a layout.

@@ -119,6 +119,42 @@
     return t;
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence after the refusal of an unknown table (key in upper case): the
+// nearest table when it is at most two letters away, else the names of all.
+std::string unknownTableHint(const std::string& key) {
+    const TableLayout* nearest = nullptr;
+    std::size_t best = 3;
+    std::string names;
+    for (const auto& layout : tableLayouts()) {
+        const std::size_t distance = editDistance(key, upperAscii(layout.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &layout;
+        }
+        names += (names.empty() ? "" : ", ") + layout.name;
+    }
+    if (nearest)
+        return " Tal vez quiso decir " + nearest->name + ".";
+    return " Las tablas son: " + names + ".";
+}
+
 }  // namespace
 
 const std::vector<TableLayout>& tableLayouts() {
@@ -133,7 +169,7 @@
     for (const auto& layout : tableLayouts())
         if (upperAscii(layout.name) == key)
             return layout;
-    throw StoreError("La tabla " + name + " no es una tabla del directorio de datos.");
+    throw StoreError("La tabla " + name + " no es una tabla del directorio de datos." + unknownTableHint(key));
 }
 
 }  // namespace store
